Saving one track of a disc with `vdisc read` means finding out where the track starts and how many blocks it has, then typing both as BLOCK and COUNT. A slip in either number still writes a file, only of the wrong blocks. `vdisc read FOLDER track NUMBER OUTFILE` should write the whole track of that number, with `--force` working as it does for `read` today. It should print the number of blocks and the block size, and say clearly when the disc lacks such a track. Reading by BLOCK and COUNT keeps working, and the usage texts cover both forms.

Today `read` has one form. `Read` parses `blockText` and `countText` as numbers, loads the disc, asks `GetTrack` for the first and the last block, and refuses the range when either address lies in no track. Someone who wants a track therefore has to translate it into a start address and a length first. The header record already holds both, as `Start` and `Count` in each `MirelTrack`, so the program makes the user carry numbers that it knows itself.

The weakness is more than inconvenience. The check in `Read` only asks whether the two end addresses are on the disc. Suppose track 2 starts at block 1000 and has 500 blocks, with track 3 directly after it. `vdisc read DISC 1000 50 OUT` passes the check, because blocks 1000 and 1049 are both on the disc, and a tenth of the track is what the user asked for. A COUNT one digit short cannot be told from an intended one, so the remedy is to let the user name the track.

I want this as a second form of `read` and not as a new command. The output is the same kind of file, the rule for `--force` is the same, and only the way of naming the blocks differs. The header that the commands share also says that each command beyond the first four lives in a file of its own, so a fifth command here would go against that arrangement. The form is `read FOLDER track NUMBER OUTFILE`, with a plain word where BLOCK stands, much as `build` takes its KIND as a word. An option such as `--track=2` is not open to me, because the shared command line reader knows `--force` as its one option and treats an unknown option as wrong usage.

The word also makes the two forms easy to tell apart. Both have four arguments, and `track` can never be a block number, so `main` only needs to test `a[1] == "track"` before it calls `Read`. Under the present lines `vdisc read DISC track 2 OUT` reaches `ParseNumber` with `track` and ends in wrong usage with "BLOCK is a block number, not track". No command line that succeeds today changes its meaning. I decide against a three-argument form without the word, because a forgotten COUNT would then be taken silently as a track number, where today it is wrong usage.

The part of `Read` that starts at `GetTrack` depends on the loaded disc, the folder as typed, the block, the count, the output and `force`, and not on how the block and count were found. I make that part a function of its own, `WriteBlocks`, with exactly those parameters, and its body keeps the local names it uses now. `Read` becomes the parsing and loading, followed by a call to it. The alternative is for the track form to turn its numbers back into text and call `Read`, but that would load the disc a second time and could report BLOCK or COUNT in a message to someone who typed neither.

`ReadTrack` then parses NUMBER, loads the disc as `Read` does, looks for the entry and passes its `Start` and `Count` to `WriteBlocks`. I compare against `Number`, the track number from 1 to 99 kept in the entry, and not against the position in `Tracks`. Positions count from 0, so using them would give the user the neighbouring track. The usage text names the field `Number=NUMBER`, so that it is clear which value of the `info` line is meant.

Parsing NUMBER comes before anything touches the disc, which is the order `Read` has for its own numbers. The accepted range is 1 to `MIREL_MAX_TRACKS`, which is 99, so 0, 100 and `two` are wrong usage with exit code 2. A number inside the range that the disc does not have is a failure of the request against this disc, so it goes through `tool::Fail` with exit code 1. That message names the first and the last track number, which is usually what the user needs for the next attempt.

Two kinds of disc need care. A blank disc has a `TrackCount` of 0, so there is no first or last track to name, and it gets the message "holds no tracks" before the search. An entry with a `Count` below 1 would make the last address `block + count - 1` fall before the first one, and the message about the range would then be confusing. I refuse such a track by its number before `WriteBlocks` sees it.

On success the new form prints `Blocks=` and `BlockSize=`. The user has typed neither value, and a file of bare blocks is hard to use without the block size, since a track may store 2048, 2336, 2352 or 2448 bytes a block. For the example track with 2352-byte blocks, `vdisc read DISC track 2 OUT` prints `Blocks=500` and `BlockSize=2352`, and the file should hold 1176000 bytes. `vdisc read DISC 1000 500 OUT` writes the same blocks and goes on printing nothing from `Read`, so scripts that use it get no new output.

One thing still has to be checked. `ReadBlocks` is described as reading blocks of a track stored in the header file, so a track whose data is in a WAV file or another file of its own may be refused. Both forms go through the same `WriteBlocks`, so the track form probably gives the same answer as the same range typed by hand. I do not want a separate rule for such tracks here.

The texts have to follow. The comment at the top, the synopsis and the description of `read` each get the second form, and the wrong-usage message for a wrong number of arguments names both. I keep the beginning of that message as it is and continue the sentence, so anything that matches its present words still finds them.

A test should build a disc with at least two tracks and compare the file from the track form, byte for byte, with the file from the same `Start` and `Count` given as BLOCK and COUNT. It should also pin down the two printed lines, exit code 2 for a NUMBER of 0, exit code 1 for a number the disc lacks and for a blank disc, and that no OUTFILE appears in those refused cases. A run with an ordinary BLOCK and COUNT should confirm that the first form still prints no result lines.

@@ -3,6 +3,7 @@
 //                                            then one line per track
 //   vdisc blank FOLDER [BLOCKS]              makes FOLDER a blank disc of BLOCKS blocks
 //   vdisc read FOLDER BLOCK COUNT OUTFILE    writes COUNT blocks from BLOCK to OUTFILE
+//   vdisc read FOLDER track NUMBER OUTFILE   writes the whole track NUMBER to OUTFILE
 //   vdisc image FOLDER IMAGE                 makes FOLDER a closed disc holding a 2048-byte
 //                                            block image (an ISO image) as its one data track
 //   vdisc build KIND SOURCE FOLDER           makes FOLDER a disc whose tracks are SOURCE's files
@@ -42,6 +43,7 @@
     "usage: vdisc info FOLDER\n"
     "       vdisc blank FOLDER [BLOCKS]\n"
     "       vdisc read [--force] FOLDER BLOCK COUNT OUTFILE\n"
+    "       vdisc read [--force] FOLDER track NUMBER OUTFILE\n"
     "       vdisc image [--force] FOLDER IMAGE\n"
     "       vdisc build audio|image|files SOURCE FOLDER\n"
     "       vdisc copy|move FOLDER DEST\n"
@@ -57,7 +59,9 @@
     "         given): a CD of at most 449999 blocks, or a larger disc of more than\n"
     "         450000, which a writer fills session at once\n"
     "  read   writes COUNT blocks from BLOCK into OUTFILE; an OUTFILE that is not a\n"
-    "         disc image is replaced only with --force\n"
+    "         disc image is replaced only with --force. With the word track it writes\n"
+    "         the whole track that info shows as Number=NUMBER, and prints its number of\n"
+    "         blocks and their size\n"
     "  image  makes FOLDER a closed disc holding the ISO image IMAGE; an existing disc\n"
     "         folder is replaced only with --force\n"
     "  build  makes the new folder FOLDER a disc whose tracks are the files of the folder\n"
@@ -157,19 +161,11 @@
     return tool::kSuccess;
 }
 
-int Read(const std::string& folder, const std::string& blockText, const std::string& countText,
-         const std::string& outFile, bool force)
-{
-    long long block = 0, count = 0;
-    if (!tool::ParseNumber(blockText, 0, 0x7fffffff, block))
-        return tool::WrongUsage("BLOCK is a block number, not " + blockText);
-    if (!tool::ParseNumber(countText, 1, 0x7fffffff, count))
-        return tool::WrongUsage("COUNT is a number of blocks from 1, not " + countText);
-    if (int code = vdisc::CheckDiscNamed(folder))
-        return code;
-    RVQuarn disc;
-    if (!disc.Load(folder))
-        return ReportError(disc.LastError(), disc.LastErrorFile());
+// Writes count blocks of the loaded disc, from block on, to outFile; folder is the disc
+// as the user named it.
+int WriteBlocks(RVQuarn& disc, const std::string& folder, long long block, long long count,
+                const std::string& outFile, bool force)
+{
     const MirelTrack* track = disc.GetTrack(block);
     if (!track || !disc.GetTrack(block + count - 1))
         return tool::Fail(folder, "blocks " + std::to_string(block) + " to " + std::to_string(block + count - 1) +
@@ -199,6 +195,53 @@
     out.Close();
     if (!staged.Commit())
         return tool::FailWithLastError(outFile);
+    return tool::kSuccess;
+}
+
+int Read(const std::string& folder, const std::string& blockText, const std::string& countText,
+         const std::string& outFile, bool force)
+{
+    long long block = 0, count = 0;
+    if (!tool::ParseNumber(blockText, 0, 0x7fffffff, block))
+        return tool::WrongUsage("BLOCK is a block number, not " + blockText);
+    if (!tool::ParseNumber(countText, 1, 0x7fffffff, count))
+        return tool::WrongUsage("COUNT is a number of blocks from 1, not " + countText);
+    if (int code = vdisc::CheckDiscNamed(folder))
+        return code;
+    RVQuarn disc;
+    if (!disc.Load(folder))
+        return ReportError(disc.LastError(), disc.LastErrorFile());
+    return WriteBlocks(disc, folder, block, count, outFile, force);
+}
+
+// The form of read that names a track: by its Number, not by its place in the header.
+int ReadTrack(const std::string& folder, const std::string& numberText, const std::string& outFile, bool force)
+{
+    long long number = 0;
+    if (!tool::ParseNumber(numberText, 1, MIREL_MAX_TRACKS, number))
+        return tool::WrongUsage("NUMBER is a track number from 1 to " + std::to_string(MIREL_MAX_TRACKS) +
+                                ", not " + numberText);
+    if (int code = vdisc::CheckDiscNamed(folder))
+        return code;
+    RVQuarn disc;
+    if (!disc.Load(folder))
+        return ReportError(disc.LastError(), disc.LastErrorFile());
+    if (disc.TrackCount == 0)
+        return tool::Fail(folder, "holds no tracks");
+    const MirelTrack* track = nullptr;
+    for (int i = 0; i < disc.TrackCount && !track; ++i)
+        if (disc.Tracks[i].Number == number)
+            track = &disc.Tracks[i];
+    if (!track)
+        return tool::Fail(folder, "has no track " + std::to_string(number) + " (its first track is " +
+                                      std::to_string(disc.Tracks[0].Number) + ", its last " +
+                                      std::to_string(disc.Tracks[disc.TrackCount - 1].Number) + ")");
+    if (track->Count < 1)
+        return tool::Fail(folder, "track " + std::to_string(number) + " holds no blocks");
+    if (const int code = WriteBlocks(disc, folder, track->Start, track->Count, outFile, force);
+        code != tool::kSuccess)
+        return code;
+    std::printf("Blocks=%d\nBlockSize=%d\n", track->Count, track->BlockSize);
     return tool::kSuccess;
 }
 
@@ -344,8 +387,12 @@
                                               : tool::WrongUsage("blank takes FOLDER and, if you like, BLOCKS");
     if (more.count(command))
         return more.at(command)(a, line.force);
+    // The word track is never a block number, so it alone tells the two forms apart.
+    if (command == "read" && a.size() == 4 && a[1] == "track")
+        return ReadTrack(a[0], a[2], a[3], line.force);
     if (command == "read")
         return a.size() == 4 ? Read(a[0], a[1], a[2], a[3], line.force)
-                             : tool::WrongUsage("read takes FOLDER, BLOCK, COUNT and OUTFILE");
+                             : tool::WrongUsage("read takes FOLDER, BLOCK, COUNT and OUTFILE, or FOLDER, "
+                                                "the word track, NUMBER and OUTFILE");
     return a.size() == 2 ? Image(a[0], a[1], line.force) : tool::WrongUsage("image takes FOLDER and IMAGE");
 }
